Once an image view's setup hook has run, its paint stages are accepted without any check. A stage that is enabled at run time but cannot draw, such as a custom stage without a handler, a layer stage with an empty mask, a frame stage or an unknown kind, just leaves something missing on screen. Log a warning that names the control, the stage and the reason. Painting must not change.

Loaded sets loaded_, calls OnInitStages if there is a handler, and returns. OnInitStages is where a user of the control rearranges the stages, so when it returns the list is normally final, yet nothing looks at it. Each stage's Stage field is a plain int and its Parameter a plain mask, so the compiler cannot catch a wrong value either. If a stage is misconfigured, the only symptom is probably a missing piece of the picture, with no hint about which entry is at fault.

Four configurations leave a run-time stage with nothing to draw: PST_CUSTOM without OnPaintStage, PST_DRAW_LAYERS with a Parameter of 0, either of the two frame kinds, and a number that is no known kind. The first two follow from how a callback and a bit mask work. The last two rest on my understanding that the paint loop draws frames only at design time and ignores kinds it does not know, which I still have to check against that loop. I put the decision in one helper, IdleStageReason, which returns the reason text or nullptr, so Loaded only has to walk the list and log.

The obvious alternative is to warn while painting, where the stage is actually skipped. That would repeat the same message with each buffer repaint, and suppressing repeats would need extra state in the class. Loaded probably runs once per control, so a check there stays quiet. The price is that stages changed later through PaintStages are not checked. A handler assigned to OnPaintStage after Loaded also still produces a warning, although the stage then draws. I accept both, because OnInitStages is the intended place for this setup.

Suppose OnInitStages appends {true, true, PST_CUSTOM, 0} at index 5 and OnPaintStage is empty. Today Loaded returns silently. With the check, it logs the control followed by "paint stage 5 of kind 1 draws nothing: OnPaintStage has no handler". If instead the stage at index 4 is PST_DRAW_LAYERS with Parameter 0, Loaded is equally silent today and will log "paint stage 4 of kind 5 draws nothing: its layer mask is 0". A stage whose RunTime is false is skipped without a message, because it is not meant to draw in the running program. Streaming the widget itself puts its class, address and object name in the message, which matters when a window holds several image views.

The messages go through their own logging category, ui.bitmap.imageview, so they can be filtered apart from other output. The check only reads stages_ and OnPaintStage, so it does not alter what is painted. A test should install a message handler, call Loaded with each of the four bad configurations, and expect one warning per bad stage. It should also confirm that a custom stage with a handler and a bad stage with RunTime false both log nothing. Since the control's address is part of the text, the test should match the part that starts at "paint stage".

@@ -10,7 +10,9 @@
  */
 #include "ui/bitmap/image_view.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -36,6 +38,27 @@
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+Q_LOGGING_CATEGORY(lcImageView, "ui.bitmap.imageview")
+
+// Why a stage enabled at run time draws nothing, or nullptr when it is able to draw.
+const char* IdleStageReason(const Image32::PaintStage& stage, bool hasHandler) {
+    switch (stage.Stage) {
+    case Image32::PST_CUSTOM:
+        return hasHandler ? nullptr : "OnPaintStage has no handler";
+    case Image32::PST_DRAW_LAYERS:
+        return stage.Parameter != 0 ? nullptr : "its layer mask is 0";
+    case Image32::PST_CLEAR_BUFFER:
+    case Image32::PST_CLEAR_BACKGND:
+    case Image32::PST_DRAW_BITMAP:
+        return nullptr;
+    case Image32::PST_CONTROL_FRAME:
+    case Image32::PST_BITMAP_FRAME:
+        return "frames are drawn only while designing";
+    default:
+        return "the kind is unknown";
+    }
 }
 
 } // namespace
@@ -226,6 +249,14 @@
 void Image32::Loaded() {
     loaded_ = true;
     if (OnInitStages) OnInitStages();
+    // Checked here and not while painting, so a bad stage isn't reported again with every repaint.
+    for (size_t i = 0; i < stages_.size(); ++i) {
+        const PaintStage& stage = stages_[i];
+        if (!stage.RunTime) continue;
+        if (const char* reason = IdleStageReason(stage, OnPaintStage != nullptr))
+            qCWarning(lcImageView) << this << "paint stage" << static_cast<int>(i) << "of kind" << stage.Stage
+                                   << "draws nothing:" << reason;
+    }
 }
 
 void Image32::SetBitmap(const Bitmap32& bitmap) {
